The text benchmarks exist to show that time grows linearly with input size, but today a person has to read the RMS in the report to find out. The program exits with 0 even when growth is clearly quadratic, so a script cannot use it to catch a regression. Please add an option, `--max_rms=<percent>`, that makes the program exit with 1 and name the offending benchmark on stderr when the RMS of its CPU time is above that percentage. A malformed value should be refused with exit status 2 before anything runs. Without the option, nothing should change.

The comment at the top of the file says that the reported complexity and its RMS show whether time grows with the size. That is true for someone reading the console, but `main` does nothing with the figure. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the result and always ends with `return 0`. A change that brings quadratic behaviour back therefore leaves the exit status as it was, and a build script that runs this program learns nothing.

The figure I need is already computed. Each registration asks for `Complexity(benchmark::oN)`, as the two template ones just above `main` do, so Google Benchmark fits time to a constant times the size and emits an extra row with `report_rms` set. The RMS in that row is divided by the mean time, so it is a fraction that does not depend on how fast the machine is. That makes it a much better limit than a time in milliseconds, which would have to be set anew for each machine.

An example shows that the RMS separates the cases. `BM_TemplateFillSiblings` runs at 25000, 100000 and 400000 blocks, so the sizes stand at 1, 4 and 16. Times of 10, 40 and 160 ms lie exactly on a line and give an RMS of 0%. Quadratic times of 10, 160 and 2560 ms give a best linear coefficient of about 152 ms per 25000 blocks, and the RMS comes out at about 31% of the mean. Today both runs exit with 0. With `--max_rms=20` the first still exits with 0, while the second prints its name and percentage to stderr and exits with 1.

To get at the rows I derive a reporter from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at the runs that have `report_rms` set. The alternative is to time the functions by hand in `main` and compare ratios, but that would duplicate the iteration control and the fit that the library already does. Parsing the JSON output in a script would keep this file unchanged, but each user of the program would then need that script. I judge CPU time rather than wall-clock time, because waiting while other processes run disturbs it less.

The limit has to be chosen by the caller, so I do not build in a default. Noise differs between machines, and a figure that is safe on a quiet one may fail on a shared build host. The quadratic example also shows the upper end: with these size ratios, a limit above roughly 31% would let plain quadratic growth through. Something near 20 looks like a sensible starting point, but that still has to be checked on the machine that runs it.

Without the option, `main` must keep calling the overload of `RunSpecifiedBenchmarks` that takes no argument. Passing my own reporter replaces the one that `--benchmark_format` selects, so doing it always would break JSON output on the console. With the option, the display is always the console table, and I construct it with `OO_None` so that a log file does not fill up with colour codes. A file requested through `--benchmark_out` is written by a separate reporter and is not affected.

The option is read before `ZRN_INITIALIZE()`, so a bad value can return 2 without any library shutdown. `--max_rms=abc`, `--max_rms=-5` and a bare `--max_rms` are all refused, since a limit that is silently ignored is worse than none. The benchmark library leaves arguments it does not know in `argv`, so the option does not disturb `benchmark::Initialize`. On the failing path, `benchmark::Shutdown()` and `ZRN_CLEANUP()` still run before the return.

One limit follows from the library: if a filter leaves a benchmark with only one size, there is no fit and no RMS row, so nothing is judged and the status stays 0. I accept that, because a filtered run is normally made by hand. A check should pin down three things: a limit of 0 gives status 1 on real timings, a very large limit gives 0, and a malformed value gives 2 with no benchmark started.

@@ -2,9 +2,13 @@
 // length: tags left open ('<' alone, "<a"), an entity head that each removal joins to the text
 // after it, texts that leave many elements open, and templates of many sibling blocks, parsed and
 // then filled block by block. Each runs at several sizes; the reported complexity (oN) and its RMS
-// show whether time grows with the size.
+// show whether time grows with the size. With --max_rms=<percent> the program exits with 1 when the
+// RMS of a benchmark's CPU time is above that percentage.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,29 @@
 using namespace ZRN_NS;
 
 namespace {
+
+// The console report without colours; names on stderr each benchmark whose RMS is above the limit.
+class RmsLimitReporter : public benchmark::ConsoleReporter {
+public:
+  explicit RmsLimitReporter(double percent) : ConsoleReporter(OO_None), maxPercent(percent) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.report_rms) continue;
+      // The RMS row holds a fraction of the mean time, not a time.
+      const double rms = run.GetAdjustedCPUTime() * 100;
+      if (rms <= maxPercent) continue;
+      std::fprintf(stderr, "%s: %.2f%% is above %g%%\n", run.benchmark_name().c_str(), rms, maxPercent);
+      exceeded = true;
+    }
+  }
+
+  bool exceeded = false;
+
+private:
+  const double maxPercent;
+};
 
 String repeated(const wchar_t* unit, size_t length) {
   std::wstring s;
@@ -105,13 +132,41 @@
 BENCHMARK(BM_TemplateParseSiblings)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TemplateFillSiblings)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Reads --max_rms=<percent> into percent, which stays as it is without the option; false when the
+// value is missing or not a number of at least 0.
+bool readMaxRms(int argc, char** argv, double& percent) {
+  const char option[] = "--max_rms";
+  const size_t n = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, n) != 0) continue;
+    if (argv[i][n] != '=') return false;
+    const char* value = argv[i] + n + 1;
+    char* end = NULL;
+    percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent >= 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRms = -1;  // below 0: no limit
+  if (!readMaxRms(argc, argv, maxRms)) {
+    std::fprintf(stderr, "--max_rms=<percent> needs a number of at least 0\n");
+    return 2;
+  }
   ZRN_INITIALIZE();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool exceeded = false;
+  if (maxRms < 0) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    RmsLimitReporter reporter(maxRms);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exceeded = reporter.exceeded;
+  }
   benchmark::Shutdown();
   ZRN_CLEANUP();
-  return 0;
+  return exceeded ? 1 : 0;
 }
